In the TS-590SG CAT tests, calls that the controller refuses are checked mostly through an empty write log plus, at best, one or two radio settings. A refusal that disturbed another setting, such as XIT, the noise reduction or the other VFO, could go unnoticed if the log missed it. When several refused calls share one check, a failure also does not say which call caused it. Where these tests expect that nothing is written, please verify the complete simulated radio state and name the offending call. Also cover refusals on a radio whose settings differ from the simulator's defaults.

The tests I want to sharpen share one pattern. They clear the simulator's command log, make one or more calls that must do nothing, and then expect `sim.writes()` to be empty. Some of them add a comparison of one or two fields of the simulated radio's state. The pattern is right in principle, but it leaves most of `KenwoodState` unexamined, and it reports failures poorly.

The `Ptt` test shows the reporting problem. It calls `set_ptt(true)`, `set_frequency(7041000)`, `set_operating_mode("LSB")` and `set_feature("NB", true)` in a row while the radio transmits, and checks the log only after all four. If one of them returned false but still sent something, the failure would print a command without saying which call sent it. The RIT test and the filter and meter test also check the log once, after several calls.

The coverage problem is clearest in `GoingSilentMidSession`. Its last line expects `vfo_a` to be 7040000 after a series of failed calls, including `set_ptt(true)`. No other field is compared there. If `tx` ended up true, that line would still pass, because `vfo_a` would still be 7040000.

An empty write log should already imply an unchanged radio, since `writes()` is documented as every received command except reads. That implication depends on the simulator sorting reads from writes correctly, however. Kenwood text commands often use the same letters for both, so a misfiled command is a plausible mistake. A comparison of the state does not depend on that sorting, so I want both checks side by side.

The comparison has to name the field that differs. `KenwoodState` has no equality operator, and its header is outside this work. Even with one, a plain equality failure would not say what moved. I therefore turn a state into a list of named numbers in `fields_of`, and `changes` returns one text per field that differs. An empty list means that the two states are equal, which fits the existing `Commands {}` comparison.

A hand-written field list can fall behind the structure it describes. I take the fields through a structured binding that lists every member, so a member added to `KenwoodState` stops the build in `fields_of` until someone extends the list. The four `meters` readings become four entries, because a single entry for the array could not be compared as a number.

`Untouched` holds the starting point: its constructor copies the state and clears the log, and `check` expects no writes and no changed field. I prefer an explicit `check` to a check in the destructor. The frequency test needs it only for some rows, and several tests call it after each step. Because the log is not cleared between those steps, the first failing label points at the call that caused the trouble.

For calls that simply return false, `expect_refused` in the fixture takes pairs of a label and a callable and gives every call its own starting point. The calls refused during transmission go into one shared list, because two tests need them. That list also holds `set_fsk_mode("RTTY")`, which `FskModeCheck` already expects to be refused before anything is written while PTT is on.

The expectations must not go beyond what the controller is known to do. In the frequency table, 60000001 is sent and refused by the radio, so its row has `sent` true and must not demand an empty log. Only the rows with `sent` false, 29999 and 500000001, get the full comparison. Likewise, for a radio keyed by hand I keep `set_frequency` as the only refused write, since that is the one the test establishes today. The other calls probably behave the same way there, but that would have to be checked first.

Replacing a log check must not lose what it covered. In the RIT test the log is cleared by `change_radio` before `read_rit` runs, so the old check at the end also proved that reading writes nothing. `expect_refused` clears the log again, so I check the log once before the refusals start. The direct comparisons of `rit_offset` and `rit` stay in place as well.

Take the noise blanker test as an example. At its end both `nb` and `nr` are 0 when the names "AN" and "MN" are tried. A stray write that switched something off would leave the state at 0, so a state comparison at that point would see nothing. I set `nb` to 1 and `nr` to 2 first. If the call with "MN" then cleared the noise reduction, `changes` would return "nr: 2 -> 0", labelled with the call.

The silent radio gives a second example. Suppose `tx` went from false to true while the radio was silent. Under the present check the result is a pass, because `vfo_a` is 7040000 in both cases. With the state copied at the start of the silence, the comparison returns "tx: 0 -> 1" and the test fails. I compare only the state there and leave the log out, since a silent radio hears nothing and its log would prove little.

The same idea justifies one new test. It moves VFO B, RIT and its offset, both cut indexes, the filter width and the noise reduction away from the simulator's defaults. It then runs the refusals that apply while receiving, keys the radio, and runs the transmit list. A default written back by mistake shows up in that test, whereas on a fresh simulator it would be invisible. I keep `nb` at 0 there, so that the refused request to switch NB on asks for a real change.

Timing needs little attention. The new test uses `change_radio` with its wait of 1100 milliseconds, so Hamlib asks the radio again instead of answering from its cache. The noise blanker addition passes false and skips that wait, because the names tried there are not offered by the controller and the result does not rest on a cached value. What the tests pin down is that every call expected to write nothing leaves each field of the simulated radio as it was.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ravelk {
 namespace {
@@ -26,6 +29,64 @@
         t.replace(QStringLiteral("{") + QLatin1String(k) + QStringLiteral("}"), v);
     return t;
 }
+
+// Every field of the simulated radio by name. The binding lists them all, so
+// a field added to KenwoodState stops the build here until it is compared.
+std::vector<std::pair<std::string, std::int64_t>> fields_of(const KenwoodState &s)
+{
+    const auto &[vfo_a, vfo_b, rx_vfo, tx_vfo, mode, data, tx, rit, xit, rit_offset, high_cut, low_cut, width, nb, nr,
+                 meter, meters, s_meter, auto_info] = s;
+    return {
+        {"vfo_a", vfo_a}, {"vfo_b", vfo_b}, {"rx_vfo", rx_vfo}, {"tx_vfo", tx_vfo},
+        {"mode", mode}, {"data", data}, {"tx", tx},
+        {"rit", rit}, {"xit", xit}, {"rit_offset", rit_offset},
+        {"high_cut", high_cut}, {"low_cut", low_cut}, {"width", width},
+        {"nb", nb}, {"nr", nr}, {"meter", meter},
+        {"meters[0]", meters[0]}, {"meters[1]", meters[1]}, {"meters[2]", meters[2]}, {"meters[3]", meters[3]},
+        {"s_meter", s_meter}, {"auto_info", auto_info},
+    };
+}
+
+// The fields that differ, each as "name: before -> after"; empty when the
+// two states are equal.
+std::vector<std::string> changes(const KenwoodState &before, const KenwoodState &after)
+{
+    const auto old_fields = fields_of(before);
+    const auto new_fields = fields_of(after);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < old_fields.size(); ++i) {
+        const auto &[name, was] = old_fields[i];
+        const auto now = new_fields[i].second;
+        if (now != was)
+            out.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(now));
+    }
+    return out;
+}
+
+// A stretch of a test in which the radio must stay exactly as it is: it
+// starts with the state of that moment and an empty command log.
+class Untouched {
+public:
+    explicit Untouched(KenwoodSimulator &sim) : sim_(sim), before_(sim.state()) { sim_.clear_requests(); }
+
+    // Nothing was written since the start and every field is the same; what
+    // names the call just made.
+    void check(const std::string &what) const
+    {
+        EXPECT_EQ(sim_.writes(), Commands {}) << what;
+        EXPECT_EQ(changes(before_, sim_.state()), Commands {}) << what;
+    }
+
+private:
+    KenwoodSimulator &sim_;
+    KenwoodState before_;
+};
+
+// A call the controller must refuse, with its name for the failure text.
+struct Refusal {
+    const char *what;
+    std::function<bool()> call;
+};
 
 // A TS-590SG connected through its own model row: the pseudo-terminal is
 // the COM port.
@@ -51,6 +112,29 @@
         if (wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         sim.clear_requests();
+    }
+
+    // Makes each call on its own: it returns false and the radio stays
+    // exactly as it was.
+    void expect_refused(const std::vector<Refusal> &refusals)
+    {
+        for (const auto &r : refusals) {
+            const Untouched start(sim);
+            EXPECT_FALSE(r.call()) << r.what;
+            start.check(r.what);
+        }
+    }
+
+    // The calls to refuse while a radio keyed by the program transmits.
+    std::vector<Refusal> refused_on_the_air()
+    {
+        return {
+            {"PTT on again", [this] { return radio.set_ptt(true); }},
+            {"frequency", [this] { return radio.set_frequency(7041000); }},
+            {"operating mode", [this] { return radio.set_operating_mode(QStringLiteral("LSB")); }},
+            {"noise blanker", [this] { return radio.set_feature(QStringLiteral("NB"), true); }},
+            {"FSK mode", [this] { return radio.set_fsk_mode(QStringLiteral("RTTY")).ok; }},
+        };
     }
 
     KenwoodSimulator sim;
@@ -102,10 +186,12 @@
     };
     std::int64_t expected = sim.state().vfo_a;
     for (const auto &k : cases) {
-        sim.clear_requests();
+        const Untouched start(sim);
         EXPECT_EQ(radio.set_frequency(k.hz), k.ok) << k.hz;
         const auto writes = sim.writes();
         EXPECT_EQ(!writes.empty(), k.sent) << k.hz;
+        if (!k.sent)
+            start.check(std::to_string(k.hz) + " Hz");
         if (k.ok)
             expected = k.hz;
         EXPECT_EQ(sim.state().vfo_a, expected) << k.hz;
@@ -168,19 +254,19 @@
     EXPECT_EQ(sim.state().data, 0);
 
     // Already in the mode: the radio is asked, nothing is written.
-    sim.clear_requests();
+    const Untouched in_mode(sim);
     EXPECT_TRUE(radio.set_fsk_mode(QStringLiteral("RTTY-R")).ok);
-    EXPECT_EQ(sim.writes(), Commands {});
+    in_mode.check("RTTY-R while in RTTY-R");
     const auto reads = sim.requests();
     EXPECT_NE(std::find(reads.begin(), reads.end(), "MD"), reads.end());
 
     // Transmitting: refused before anything is written.
     ASSERT_TRUE(radio.set_ptt(true));
-    sim.clear_requests();
+    const Untouched on_the_air(sim);
     fsk = radio.set_fsk_mode(QStringLiteral("RTTY"));
     EXPECT_FALSE(fsk.ok);
     EXPECT_EQ(fsk.message, filled("v121.transmitting", {{"mode", "RTTY"}}));
-    EXPECT_EQ(sim.writes(), Commands {});
+    on_the_air.check("RTTY while transmitting");
     EXPECT_EQ(sim.state().mode, 9);
     ASSERT_TRUE(radio.set_ptt(false));
 
@@ -204,21 +290,18 @@
     EXPECT_TRUE(radio.set_ptt(true));
     EXPECT_TRUE(sim.state().tx);
     EXPECT_EQ(radio.read_transmitting(), true);
-    sim.clear_requests();
     // Nothing that changes the radio is written while it transmits.
-    EXPECT_FALSE(radio.set_ptt(true));
-    EXPECT_FALSE(radio.set_frequency(7041000));
-    EXPECT_FALSE(radio.set_operating_mode(QStringLiteral("LSB")));
-    EXPECT_FALSE(radio.set_feature(QStringLiteral("NB"), true));
-    EXPECT_EQ(sim.writes(), Commands {});
+    expect_refused(refused_on_the_air());
     EXPECT_TRUE(radio.set_ptt(false));
     EXPECT_FALSE(sim.state().tx);
     EXPECT_EQ(radio.read_transmitting(), false);
     // Keyed on the radio itself.
     change_radio([](KenwoodState &s) { s.tx = true; });
+    const Untouched keyed_by_hand(sim);
     EXPECT_EQ(radio.read_transmitting(), true);
+    keyed_by_hand.check("reading the transmit state");
     EXPECT_FALSE(radio.set_frequency(7041000));
-    EXPECT_EQ(sim.writes(), Commands {});
+    keyed_by_hand.check("frequency while keyed by hand");
 }
 
 TEST_F(KenwoodCat, NoiseBlankerAndReduction)
@@ -240,9 +323,18 @@
         EXPECT_EQ(radio.read_feature(name), true) << k.name;
         change_radio([&](KenwoodState &s) { s.*k.field = 0; }, false);
     }
+    // Names not offered here, tried with both functions on: neither changes.
+    change_radio(
+        [](KenwoodState &s) {
+            s.nb = 1;
+            s.nr = 2;
+        },
+        false);
+    const Untouched both_on(sim);
     EXPECT_EQ(radio.read_feature(QStringLiteral("AN")), std::nullopt);
+    both_on.check("reading AN");
     EXPECT_FALSE(radio.set_feature(QStringLiteral("MN"), true));
-    EXPECT_EQ(sim.writes(), Commands {});
+    both_on.check("switching MN on");
 }
 
 // This Hamlib's TS-590SG back end offers neither the slope levels nor the
@@ -260,16 +352,21 @@
         s.meters[3] = 10;
         s.s_meter = 15;
     });
+    const Untouched start(sim);
     EXPECT_EQ(radio.read_filter(), std::nullopt);
+    start.check("reading the filter");
     FilterRecord shown;
     shown.kind = QStringLiteral("HAMLIB_SLOPE");
     shown.value = 2100;
     shown.low = 300;
     EXPECT_FALSE(radio.set_filter(1500, shown));
+    start.check("setting the filter");
     EXPECT_EQ(radio.read_alc(), std::nullopt);
+    start.check("reading ALC");
     EXPECT_EQ(radio.read_swr(), std::nullopt);
+    start.check("reading SWR");
     EXPECT_EQ(radio.read_power(), std::nullopt);
-    EXPECT_EQ(sim.writes(), Commands {});
+    start.check("reading the power");
     EXPECT_EQ(sim.state().high_cut, 7);
     EXPECT_EQ(sim.state().low_cut, 4);
 }
@@ -295,14 +392,44 @@
         EXPECT_EQ(rec->limit, 9999);
         EXPECT_FALSE(rec->on_write);
         EXPECT_FALSE(rec->offset_write);
+        EXPECT_EQ(sim.writes(), Commands {}) << "reading RIT";
         // Without a readable switch nothing is written: an offset write
         // would switch RIT on as a side effect.
-        EXPECT_FALSE(radio.set_rit(100, std::nullopt));
-        EXPECT_FALSE(radio.set_rit(std::nullopt, true));
-        EXPECT_EQ(sim.writes(), Commands {});
+        expect_refused({
+            {"RIT offset", [&] { return radio.set_rit(100, std::nullopt); }},
+            {"RIT switch", [&] { return radio.set_rit(std::nullopt, true); }},
+        });
         EXPECT_EQ(sim.state().rit_offset, k.offset);
         EXPECT_EQ(sim.state().rit, k.rit);
     }
+}
+
+// Refusals on a radio its operator has set up: the settings are away from
+// the simulator's defaults, so that a default written back shows too.
+TEST_F(KenwoodCat, RefusalsKeepTheOperatorsSettings)
+{
+    change_radio([](KenwoodState &s) {
+        s.vfo_b = 21085000;
+        s.rit = true;
+        s.rit_offset = -120;
+        s.high_cut = 9;  // 2800 Hz
+        s.low_cut = 2;   // 100 Hz
+        s.width = 250;
+        s.nr = 2;
+    });
+    expect_refused({
+        {"frequency below the range", [&] { return radio.set_frequency(29999); }},
+        {"frequency above the range", [&] { return radio.set_frequency(500000001); }},
+        {"feature not offered", [&] { return radio.set_feature(QStringLiteral("MN"), true); }},
+        {"RIT offset", [&] { return radio.set_rit(100, std::nullopt); }},
+        {"RIT switch", [&] { return radio.set_rit(std::nullopt, true); }},
+    });
+
+    ASSERT_TRUE(radio.set_ptt(true));
+    ASSERT_TRUE(sim.state().tx);
+    expect_refused(refused_on_the_air());
+    EXPECT_TRUE(radio.set_ptt(false));
+    EXPECT_FALSE(sim.state().tx);
 }
 
 // A radio that stops answering. Hamlib's own time-outs are shortened through
@@ -325,6 +452,7 @@
     ASSERT_TRUE(radio.connect(QStringLiteral("pty"), QStringLiteral("115200")).connected);
     ASSERT_TRUE(radio.set_frequency(7040000));
     sim.set_silent(true);
+    const auto before = sim.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // Hamlib's cache expires
     const test::Stopwatch watch;
     EXPECT_EQ(radio.read_frequency(), std::nullopt);
@@ -341,6 +469,7 @@
     EXPECT_EQ(radio.status().message, QStringLiteral("未接続"));
     EXPECT_LT(watch.seconds(), 20.0);
     EXPECT_EQ(sim.state().vfo_a, 7040000);
+    EXPECT_EQ(changes(before, sim.state()), Commands {});
 }
 
 TEST_F(KenwoodSilent, ConnectFailures)
